The whole-track menu commands, such as adding, deleting or re-channelling a track, are spelled out twice in the menu code. One list decides that an action is a track command, and a second list decides what that command does. If someone adds a track command to only one of them, nothing complains and the menu item quietly does nothing useful. Keep the set of track commands in a single place, and have dispatchMenuCommand determine the action of an id once instead of asking again inside its cases. Every menu item must behave as it does today.

In dispatchMenuCommand, seven case labels from MenuAction::addTrack to MenuAction::rechannelTrack lead to one call of runTrackCommand. In runTrackCommand, a second switch names the same seven actions again and calls the matching member function of TrackCommands for each. The first list only answers whether an action is a track command, and the second answers which one, so the second already holds everything the first one says.

The two lists can drift apart without a compiler error, because both switches have a default. An action missing from the first list falls out of the switch in dispatchMenuCommand and never reaches runTrackCommand. An action missing from the second list does reach runTrackCommand, builds the prompts and the TrackCommands object, hits the default branch and only refreshes the controls. In both cases the user picks an item and no track command runs.

I want one function in the unnamed namespace that maps a MenuAction to a pointer to a member function of TrackCommands, and gives null for any other action. All seven commands take no arguments and return void, so one pointer type fits them. dispatchMenuCommand tests the result for null to decide whether to call runTrackCommand, and runTrackCommand calls through the pointer. Membership and meaning then come from the same seven lines.

An alternative is to call runTrackCommand from the default branch and let it report whether it recognised the action. That would change its signature, which the class declares in its header, and it would build the prompts and refresh the controls for ids that have nothing to do with tracks. A table of action and pointer pairs would also work, but it needs an entry type and a search loop on top of the same seven entries. Plain comparisons are shorter, and seven of them cost nothing noticeable for a menu command.

dispatchMenuCommand now needs the action before the switch, so I store menuActionFor(id) in a local constant. The conversion case currently calls menuActionFor(id) again to pass the action to convertSequence, and it can use the constant instead. The lookup should depend only on the id, so asking once gives the same answer as asking twice; that is an inference from its argument that is worth a quick check in its definition. The lookup has to stay below the test of menuItemEnabled and windowItemEnabled, so a disabled item still returns before anything else happens.

Take an id whose action is MenuAction::mergeTracks. Today the switch matches the fourth of the seven labels, runTrackCommand gets MenuAction::mergeTracks, and its own switch calls commands.mergeTracks(). With the new function, the lookup gives &TrackCommands::mergeTracks, which is not null, so runTrackCommand runs with the same action and calls the same member function on the same object. For an id whose action is MenuAction::saveAs, the lookup gives null, the switch runs as before, and saveSequencerFile(1) is called.

Testing for track commands ahead of the switch cannot change which branch wins, because an id has one action and the seven track actions no longer have a case of their own. In runTrackCommand, applyControlStates() has to stay after the call and outside the null test, since its comment promises that it runs after every track command, completed or not. An action without a track command would still do nothing there except that refresh, as the default branch does now. I avoid command as the name of the local pointer, because the window class already has a member function called command.

The tests worth having are at the level of dispatchMenuCommand. Each of the seven items should reach its own command, which the prompts or the resulting track list can show; a swapped pair such as emptyTrack and eraseDataOnly is the mistake this kind of mapping invites. One conversion item and one save item would confirm that other actions still get through to the switch. The tool bar buttons that go through dispatchMenuCommand, such as New and Open, need no change because its signature stays the same.

@@ -31,6 +31,21 @@
     return false;
 }
 
+using TrackCommand = void (TrackCommands::*)();
+
+// The whole-track command an action runs; null for any other action. This is the only list of
+// them: the dispatch and runTrackCommand both ask here.
+TrackCommand trackCommandFor(MenuAction action) {
+    if (action == MenuAction::addTrack) return &TrackCommands::addNewTrack;
+    if (action == MenuAction::deleteTrack) return &TrackCommands::deleteTrack;
+    if (action == MenuAction::copyTrack) return &TrackCommands::copyTrack;
+    if (action == MenuAction::mergeTracks) return &TrackCommands::mergeTracks;
+    if (action == MenuAction::emptyTrack) return &TrackCommands::emptyTrack;
+    if (action == MenuAction::eraseDataOnly) return &TrackCommands::eraseDataOnly;
+    if (action == MenuAction::rechannelTrack) return &TrackCommands::rechannelTrack;
+    return nullptr;
+}
+
 }  // namespace
 
 void IKestruneSequencer::showNotice(const IString& text, const char* title) {
@@ -55,7 +70,12 @@
     if (!menuItemEnabled(id, state) && !windowItemEnabled(id, state)) return;
     // Left unset until windowOpenedBy returns true after the switch.
     SecondaryWindowKind kind;
-    switch (menuActionFor(id)) {
+    const MenuAction action = menuActionFor(id);
+    if (trackCommandFor(action)) {
+        runTrackCommand(action);
+        return;
+    }
+    switch (action) {
         case MenuAction::newSequence:
         // Close runs the same code as New.
         case MenuAction::closeFile:
@@ -73,22 +93,13 @@
         case MenuAction::convertType0:
         case MenuAction::convertType1:
         case MenuAction::convertNative:
-            convertSequence(menuActionFor(id));
+            convertSequence(action);
             return;
         case MenuAction::save:
             saveSequencerFile(0);
             return;
         case MenuAction::saveAs:
             saveSequencerFile(1);
-            return;
-        case MenuAction::addTrack:
-        case MenuAction::deleteTrack:
-        case MenuAction::copyTrack:
-        case MenuAction::mergeTracks:
-        case MenuAction::emptyTrack:
-        case MenuAction::eraseDataOnly:
-        case MenuAction::rechannelTrack:
-            runTrackCommand(menuActionFor(id));
             return;
         case MenuAction::exitProgram:
             requestClose();
@@ -242,31 +253,7 @@
     WindowTrackPrompts prompts(this, m_transport.get(), &m_tracks.tracks(), m_screenWidth,
                                tracksChanged, trackDeleted, m_eventLists.get());
     TrackCommands commands(state, prompts);
-    switch (action) {
-        case MenuAction::addTrack:
-            commands.addNewTrack();
-            break;
-        case MenuAction::deleteTrack:
-            commands.deleteTrack();
-            break;
-        case MenuAction::copyTrack:
-            commands.copyTrack();
-            break;
-        case MenuAction::mergeTracks:
-            commands.mergeTracks();
-            break;
-        case MenuAction::emptyTrack:
-            commands.emptyTrack();
-            break;
-        case MenuAction::eraseDataOnly:
-            commands.eraseDataOnly();
-            break;
-        case MenuAction::rechannelTrack:
-            commands.rechannelTrack();
-            break;
-        default:
-            break;
-    }
+    if (const TrackCommand run = trackCommandFor(action)) (commands.*run)();
     // Runs after every track command, completed or not, because the number of tracks and the
     // selection may have changed.
     applyControlStates();
